The tests for the invoice reference panel check only that Escape in the grid returns to the cheque frame. They should also check that Escape discards the edits made in the panel and leaves an empty grid empty, so that a regression cannot silently keep abandoned lines.

The comment beside the Escape key press says that the key leaves the panel just as its Cancel button does, but the only check after it is that `fraTalon` is visible. That covers the return to the frame and says nothing about the lines. If the Escape path showed `fraTalon` without restoring the grid, that check would still pass, and the user would be left with lines they meant to abandon.

I want a separate test on the stored cheque `kTalonOET`, which has two reference lines, because a grid without edits cannot show whether anything is undone. The test adds a third line with the amount 5 and overwrites the concept of row 1 with CAMBIADO, so Escape has to undo both an added row and a changed cell. I prefer this to putting a second exit into the test for the Cancel button: a failure then names the key at once, and each test starts from a freshly opened window. In the existing Escape test, one more check that `MaxRows()` is still 0 is enough to show that leaving an empty grid creates no blank line.

Suppose Escape only switched frames. The present check would pass, while the new test would find three entries in `lineas()`, the first containing CAMBIADO, where `antes` holds two. With the edits undone, `lineas()` equals `antes` and `txtConceptoFactura` reads PRIMERA, the stored concept of the first line. I compare the box as well as the grid because it mirrors row 1 and could go stale on its own. `CmdxAceptar` must also stay disabled, since an abandoned edit leaves nothing to save.

The key press has to come after `escribirCelda` has closed the cell editor, because Escape in an open editor drops only the text typed in that cell. The `EXPECT_NE` before the key press guards against edits that never reached the grid, which would make the later comparison meaningless. The program itself needs no change: the comment already states the intended behaviour, and Escape probably runs the same code as the Cancel button.

@@ -65,6 +65,7 @@
     // Escape pressed inside the grid leaves the panel just as its Cancel button does.
     QTest::keyClick(w->sprMultiReferencias, Qt::Key_Escape);
     EXPECT_TRUE(w->fraTalon->isVisible());
+    EXPECT_EQ(w->sprMultiReferencias->MaxRows(), 0) << "leaving an empty grid adds no line";
 }
 
 TEST_F(ReferenciasTalon, TheFirstLineMirrorsTheBoxesAndTheTotalIsInCents)
@@ -135,6 +136,25 @@
     EXPECT_EQ(lineas(), antes);
     EXPECT_FALSE(w->CmdxAceptar->isEnabled()) << "a cancelled edit marks nothing";
     EXPECT_EQ(w->txtNumFactura->text(), QStringLiteral("F-1"));
+}
+
+// Escape has to undo the edits and not only close the panel, so a row is added and another one
+// overwritten before the key is pressed. The concept box is compared too, as it mirrors row 1.
+TEST_F(ReferenciasTalon, EscapeInTheGridBringsBackTheLinesAsTheyWere)
+{
+    abrir(kOET, kTalonOET);
+    abrirPanel();
+    const QStringList antes = lineas();
+    ASSERT_EQ(antes.size(), 2);
+    QTest::mouseClick(w->cmdAltaRef, Qt::LeftButton);
+    escribirCelda(3, 3, QStringLiteral("5"));
+    escribirCelda(2, 1, QStringLiteral("CAMBIADO"));
+    EXPECT_NE(lineas(), antes);
+    QTest::keyClick(w->sprMultiReferencias, Qt::Key_Escape);
+    EXPECT_TRUE(w->fraTalon->isVisible());
+    EXPECT_EQ(lineas(), antes);
+    EXPECT_EQ(w->txtConceptoFactura->text(), QStringLiteral("PRIMERA"));
+    EXPECT_FALSE(w->CmdxAceptar->isEnabled()) << "an abandoned edit marks nothing";
 }
 
 // The changed cell is in the second row, which the boxes never showed, so the save has to be
